A step that goes wrong in the PulseAudio output tests can be lost or blamed on the wrong thing. If the test that plays the stream formats stops early, its failure text disappears with the captured output, and stdout and stderr stay captured for later tests. In the lost-device test, a failed attempt to remove or restore the device does not stop the test, and an unexpectedly successful play is asked for its error. The real failure should be printed and end its test there, with output freed for the next capture, which a test should confirm.

The formats test starts both captures with CaptureStderr and CaptureStdout and gives them back only in the two EXPECT_EQ lines after the loop. Nothing owns the captures in between. The loop opens a device for each format and probably asserts on it and on the stream built from it. A failed ASSERT in the test body is a plain return, so it skips the two calls that end the captures.

That costs two things. First, GoogleTest prints the failure text on stdout, which at that moment leads to the capture's temporary file, so the person running the test does not see it. Second, GoogleTest allows one capturer per stream and aborts the process when a second one starts. A later test in the same process that captures output therefore ends the whole run, although nothing is wrong with that test.

The lost-device test has a related fault. The unload lambda asserts that pactl returns 0, but an ASSERT returns from the function it is written in, and here that function is the lambda. The call c.lose(pulse_server) therefore comes back as if the device had gone, and the test body continues. The failure is recorded, but it does not end the test.

Take an exit status of 1 from the unload-module command. Under the present lines the lambda records its failure and returns, the sink is still there, and the test waits up to 1s for device_present() to turn false. It then fails a second time with "the loss went unnoticed for a second", which accuses the host of missing a loss that never happened. Under the new lines the test ends directly after the lambda, with the pactl failure and the message "the device could not be taken away".

The same applies where the device is brought back and where it is taken away again before the close. A failed return would lead to "not back two seconds after the device was", again a verdict on the host for a fault of the test's own server. All three calls therefore go under ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if it produced a fatal failure.

The third fault is the line that reads stream->play().error().kind while the device is away. play() returns a std::expected<void, OpenError>, and calling error() on one that holds a value is undefined behaviour. A situation that this check is there to report, a play() that wrongly succeeds, is the one in which it reads an error that does not exist. I keep the result in a variable, assert that it is a failure, and only then compare the kind with play_device_gone. The comparison itself stays.

For the captures I want an object whose lifetime is the capture. ScopedCapture starts both captures in its constructor, and end() stops them and returns both texts. If end() has not run when the object is destroyed, the destructor calls it and writes the held text to the real stdout and stderr. That last part matters, because freeing the streams alone would save the next test but still discard the message that explains this failure.

I could instead turn the assertions inside the loop into EXPECT checks, so that the test always reaches its last lines. That would go on to use a null device or a failed stream after the first problem, and it would rely on nobody adding an ASSERT later. Ending the captures by hand before each possible return has the same weakness. A destructor covers every return, and also an exception that leaves the body.

For the lost-device steps I could have the callables return a result and test that at each call. That means changing their declared types and every lambda, just to repeat what GoogleTest already records. ASSERT_NO_FATAL_FAILURE needs a change only at the call, and a short comment above the lambdas tells the next author why the calls are wrapped.

The order of destruction works out well. The capture is declared before the loop, while the device and stream live inside the loop body, so on an early return they are closed first and the capture ends afterwards. Anything printed while closing is therefore replayed too, together with the assertion text. After a normal run end() has already cleared capturing_, so the destructor does nothing and the captures are not ended twice.

Suppose the first format, 48000 Hz with 2 channels, hits a failed ASSERT in the loop. Today its text goes into the temporary file, stdout still points there when the test is over, and the next CaptureStdout aborts. With the new lines the destructor restores both streams and prints the text, and the next capture starts normally. If all four formats pass, end() returns two strings that are compared with "", the same demand as before.

An EXPECT that fails inside the loop does not return, so it still ends up in the captured stdout and makes the comparison with "" fail, which displays the text. I leave that as it is, since the failure is visible. The destructor flushes stdout after writing, so the replayed text is out before anything else happens to the stream.

The release on an early exit deserves a test of its own, because in a healthy run that path is not taken. One capture goes out of scope without end(), after text was written to both streams. A second capture must then start, and must return exactly "to stdout" and "to stderr". If the first were not released, the second constructor would abort, and if the replay went to the wrong place, its text would appear in the second result. The test leaves one harmless line on each real stream.

The failure paths in the lost-device test cannot be provoked without breaking the private server on purpose, so I do not add a test for them. What has to hold there is that a healthy run behaves as it does now: the wrapped calls do the same work at the same points, lost_at and back_at are taken where they were, and the 1s and 2s limits do not change. Nothing outside the tests is affected.

@@ -48,6 +48,60 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Holds back what the process prints until end(), which hands it over. A test that leaves before
+// that, by a failed ASSERT, gets its streams back all the same: what was held back, the text of
+// the failure included, is printed then, and the next capture finds both streams free.
+class ScopedCapture {
+ public:
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
+
+  ScopedCapture() {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  ~ScopedCapture() {
+    if (capturing_) {
+      const Printed held_back = end();
+      std::fputs(held_back.out.c_str(), stdout);
+      std::fflush(stdout);
+      std::fputs(held_back.err.c_str(), stderr);
+    }
+  }
+
+  // Ends the capture; called at most once.
+  Printed end() {
+    capturing_ = false;
+    Printed printed;
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// A capture dropped without end() lets the streams go: the next one starts, and holds only what
+// was printed during it.
+TEST(PulseOutputCapture, ACaptureLeftEarlyFreesTheStreamsForTheNext) {
+  {
+    const ScopedCapture left_early;
+    std::printf("stdout of a capture left early\n");
+    std::fprintf(stderr, "stderr of a capture left early\n");
+  }
+  ScopedCapture next;
+  std::printf("to stdout");
+  std::fprintf(stderr, "to stderr");
+  const auto [out, err] = next.end();
+  EXPECT_EQ(out, "to stdout");
+  EXPECT_EQ(err, "to stderr");
 }
 
 class PulseOutput : public ::testing::Test {
@@ -152,8 +206,7 @@
       {44100, 2, SampleType::s32},
       {22050, 1, SampleType::f32},
   };
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
+  ScopedCapture capture;
   for (const auto& format : formats) {
     SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, " << format.channels
                                       << " ch, type " << static_cast<int>(format.sample_type));
@@ -181,8 +234,9 @@
     // Ahead of the clock by no more than the stream's buffer, with room to spare.
     EXPECT_LT(static_cast<double>(pulled->load()), (elapsed + 1.0) * samples_per_second);
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [out, err] = capture.end();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(PulseOutput, FormatsNoSinkCanTakeAreRejected) {
@@ -208,6 +262,8 @@
     std::function<void(testing::PrivatePulse&)> bring_back;
     std::optional<OpenError::Kind> format_error;  // of the old device while away, if it has one
   };
+  // A failed ASSERT in one of these leaves only the lambda, not the test: they are called under
+  // ASSERT_NO_FATAL_FAILURE, so that the host is not blamed for a step that never happened.
   const auto unload = [](testing::PrivatePulse& p) {
     ASSERT_EQ(p.pactl({"unload-module", "module-null-sink"}), 0);
   };
@@ -253,7 +309,7 @@
     ASSERT_TRUE(eventually([&] { return pulled->load() > 0; })) << "it never played";
 
     const auto lost_at = Clock::now();
-    c.lose(pulse_server);
+    ASSERT_NO_FATAL_FAILURE(c.lose(pulse_server)) << "the device could not be taken away";
     ASSERT_TRUE(eventually([&] { return !stream->device_present(); }, 1s))
         << "the loss went unnoticed for a second";
     std::printf("%s: noticed after %.0f ms\n", c.what,
@@ -269,14 +325,16 @@
     ASSERT_TRUE(made_while_away);
     auto pulled_later = std::make_shared<std::atomic<std::size_t>>(0);
     ASSERT_TRUE(made_while_away->append(std::make_unique<CountingSource>(*format, pulled_later)));
-    EXPECT_EQ(stream->play().error().kind, OpenError::Kind::play_device_gone);
+    const auto refused = stream->play();
+    ASSERT_FALSE(refused) << "playing was accepted with no device";
+    EXPECT_EQ(refused.error().kind, OpenError::Kind::play_device_gone);
     if (c.format_error) {
       const auto again = device->default_output_format();
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().kind, *c.format_error);
     }
 
-    c.bring_back(pulse_server);
+    ASSERT_NO_FATAL_FAILURE(c.bring_back(pulse_server)) << "the device could not be brought back";
     const auto back_at = Clock::now();
     ASSERT_TRUE(eventually([&] { return stream->device_present(); }, 2s))
         << "not back two seconds after the device was";
@@ -287,7 +345,7 @@
         << "the same mixer does not play on";
 
     // Closing while the device is away again never waits for it.
-    c.lose(pulse_server);
+    ASSERT_NO_FATAL_FAILURE(c.lose(pulse_server)) << "the device could not be taken away again";
     ASSERT_TRUE(eventually([&] { return !stream->device_present(); }, 1s));
     const auto closing = Clock::now();
     stream.reset();
